A listener that calls CancelHistories while the local feed is answering its history request still gets the remaining bars, then EndHistory and HistoryCompleted. It cannot stop a long answer, and late bars can mix with those of a new request for the same symbol. After cancelling, its running history answers should begin no further listener calls, closing calls included. Other listeners' answers must continue as before.

TListenerSink forwards whatever the reader hands it: Begin, Bar and Finish call the listener unconditionally, and the sink holds no state that could stop them. The contract does have CancelHistories, which covers all of a listener's history requests at once, and the base class offers an OnCancelHistories event for it. The hooks around OnRequestHistory leave that event without a handler, so a cancel probably just returns true. The answer is synchronous, but a cancel can still arrive while it runs, either from inside one of the listener's own calls or from another thread.

Suppose an answer has 500 bars and the listener cancels inside its third ReceiveHistory. At present it gets the other 497 bars, EndHistory and HistoryCompleted. With the new behaviour the third call is the last one. Now suppose the listener cancels and requests the same symbol again from inside that third call. The calls carry only the symbol, so today the new answer is followed by the 497 old bars under the same name. Afterwards the old sink is silent, while the new one is created after the cancel and delivers normally.

The cancel handler has to find the running sinks, so each sink enters itself in a list on construction and leaves it on destruction, including when an exception unwinds the request. The list is shared by the module, so Cancel compares the feed as well as the listener, which keeps other feeds and other listeners out of it. A mutex guards the list, and the flag is atomic because the thread delivering bars reads it without that mutex. No listener is called while the mutex is held, so a listener can cancel or start a nested request from inside a callback without blocking on it.

I also suppress EndHistory and HistoryCompleted. Keeping them would close the bracket, but a late HistoryCompleted could be taken for the end of a newer request for the same symbol. Finish tests the flag before each of its two calls, so a cancel made inside EndHistory also stops HistoryCompleted. Throwing from Bar would end the reading sooner, but the cancel would then travel through the reader as an error and need to be told apart from real ones. I prefer to let the reader run on and drop its bars. The cost is that RequestHistory still returns only when the reading is done.

A cancel from another thread does not wait: a call already in progress, or one that has just passed its test of the flag, can still reach the listener. A test should cancel inside a ReceiveHistory call and expect no later call for that request. It should also check that an answer to a second listener stays complete, that a request made right after the cancel gets all its bars and both closing calls, and that an uncancelled request gets the same sequence as today.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 const TGUID TMainDataFeed::FeedIdent =
@@ -56,24 +57,54 @@
     TListenerSink(IDataFeed* feed, IDataFeedListener* listener, const std::string& symbol)
         : FFeed(feed), FListener(listener), FSymbol(symbol)
     {
-    }
-    void Begin() override { FListener->BeginHistory(FFeed, FSymbol.c_str()); }
+        std::lock_guard lock(RunningLock);
+        Running.push_back(this);
+    }
+    ~TListenerSink() override
+    {
+        std::lock_guard lock(RunningLock);
+        Running.erase(std::remove(Running.begin(), Running.end(), this), Running.end());
+    }
+    // Silences the listener's running answers from this feed. It does not wait for a call that
+    // another thread has already begun; a request made afterwards is answered as usual.
+    static void Cancel(const IDataFeed* feed, const IDataFeedListener* listener)
+    {
+        std::lock_guard lock(RunningLock);
+        for (TListenerSink* sink : Running)
+            if (sink->FFeed == feed && sink->FListener == listener)
+                sink->FCancelled = true;
+    }
+    void Begin() override
+    {
+        if (!FCancelled)
+            FListener->BeginHistory(FFeed, FSymbol.c_str());
+    }
     void Bar(const localfeed::TLocalBar& bar) override
     {
+        if (FCancelled)
+            return;
         THistoryData data;
         ToHistoryData(bar, 1, 0, data); // periodicity 1 for every bar, whatever the series
         FListener->ReceiveHistory(FFeed, FSymbol.c_str(), data);
     }
     // EndHistory closes the bars before HistoryCompleted closes the request. SendLocalHistory also
     // calls this when reading fails after Begin, so the listener gets both calls before the
-    // exception goes on.
+    // exception goes on. A cancelled request gets neither: the calls name just the symbol, and a
+    // late one could be taken for the end of a newer request.
     void Finish() override
     {
-        FListener->EndHistory(FFeed, FSymbol.c_str());
-        FListener->HistoryCompleted(FFeed, FSymbol.c_str());
+        if (!FCancelled)
+            FListener->EndHistory(FFeed, FSymbol.c_str());
+        if (!FCancelled)
+            FListener->HistoryCompleted(FFeed, FSymbol.c_str());
     }
 
 private:
+    // The sinks of the answers now being sent, of every feed object in this module.
+    static inline std::mutex RunningLock;
+    static inline std::vector<TListenerSink*> Running;
+
+    std::atomic<bool> FCancelled{false};
     IDataFeed* FFeed;
     IDataFeedListener* FListener;
     // A reference, not a copy: the string must outlive the sink. DoRequestHistory meets this by
@@ -124,6 +155,10 @@
     };
     OnRequestHistory = [this](THalvernDataFeed*, IDataFeedListener* listener, const std::string& ident,
                               const THistoryParams& params) { DoRequestHistory(listener, ident, params); };
+    // Comes while an answer is being sent: from inside a listener's call or from another thread.
+    OnCancelHistories = [this](THalvernDataFeed*, IDataFeedListener* listener) {
+        TListenerSink::Cancel(this, listener);
+    };
 
     // This count, the captions below, FPages and FIconHandles share the size three. A further page
     // needs them all extended, together with the index checks.
